The download tests can only describe a multi-link release whose checksum is SHA-1, so rejecting an archive by its SHA-256 goes unchecked in those installs. Cover an install where SHA-256 rules out the first link's archive and the second link's is installed.

`CkanWithLinks` builds the metadata for a release with several download links, and it always writes a `download_hash` object with a single `sha1` member, computed with `Sha1Hex(zip, 20)`. A test that goes through it therefore cannot ask the program to check an archive by SHA-256. The program does support that: `ChecksumKind` is documented as choosing SHA-256 when it is given, then SHA-1, then none. A fault in reading the `sha256` member or in hashing the download with that digest would slip past every install that uses this helper.

I let the helper take the digest kind, with SHA-1 as the default. Calls with three arguments then still produce the same metadata. A second helper would repeat the link list and the JSON around it, and writing the `.ckan` text by hand inside the test would do the same. The program's own `Digest` class already computes SHA-256 and returns lower-case hexadecimal, so the test needs no hashing code of its own. `install/cache.h` already brings that class in.

For an archive `zip`, the helper today gives `{"sha1": "..."}` with 40 hexadecimal digits. When asked for SHA-256 it gives `{"sha256": "..."}` with 64 digits and no `sha1` member. Leaving `sha1` out matters, because otherwise a program that ignored SHA-256 could still reject the wrong archive by its SHA-1 and the test would pass.

The new case serves a tampered archive at the first link and the right one at the second. If the SHA-256 were ignored, `g.cfg` would hold "tampered", so the test pins its contents to "good" and the cached archive to the bytes of `zip`. It also checks that the output names the first link, which shows that this link was tried and given up. I leave the wording after the address unchecked, since this case is about which archive is accepted and not about the message.

@@ -79,11 +79,19 @@
   return CacheFile(w.home.cacheHome() / "Vexlar", m);
 }
 
-// A .ckan with several download links and a checksum of the right archive.
-std::string CkanWithLinks(const std::string& id, const std::vector<std::string>& links, const std::string& zip) {
+// A .ckan with several download links and a checksum of the right archive:
+// its SHA-1, unless SHA-256 is asked for.
+std::string CkanWithLinks(const std::string& id, const std::vector<std::string>& links, const std::string& zip,
+                          DigestKind kind = DigestKind::SHA1) {
+  std::string hash = R"("sha1": ")" + Sha1Hex(zip, 20);
+  if (kind == DigestKind::SHA256) {
+    Digest digest(kind);
+    digest.update(zip);
+    hash = R"("sha256": ")" + digest.hex();
+  }
   std::string list;
   for (const auto& l : links) list += (list.empty() ? "\"" : ", \"") + l + "\"";
-  return CkanText(id, "1.0", R"(, "download": [)" + list + R"(], "download_hash": {"sha1": ")" + Sha1Hex(zip, 20) + R"("})");
+  return CkanText(id, "1.0", R"(, "download": [)" + list + R"(], "download_hash": {)" + hash + R"("})");
 }
 
 // A set of six mods, each depending on the one before, installed from a
@@ -181,6 +189,24 @@
   EXPECT_EQ(ReadAll(CachedArchive(w, "Good", "1.0", w.server.url("/mods/wrong.zip"))), zip);
 }
 
+// The same when the index gives the checksum as SHA-256 alone.
+TEST(Downloads, ASha256ChecksumRulesOutTheWrongArchive) {
+  CliWorld w;
+  std::string zip = MakeZip({{"GameData/Good/g.cfg", "good"}});
+  std::string wrong = w.server.url("/mods/wrong.zip");
+  w.server.serve("/mods/wrong.zip", MakeZip({{"GameData/Good/g.cfg", "tampered"}}));
+  w.server.serve("/mods/right.zip", zip);
+  w.ckans.push_back(CkanWithLinks("Good", {wrong, w.server.url("/mods/right.zip")}, zip, DigestKind::SHA256));
+  w.publish();
+  w.useGame(GameFixture{.readme = "Version 1.12.5\n"});
+  ASSERT_EQ(w.run({"refresh"}).code, 0);
+  auto r = w.run({"install", "Good", "-y"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("  " + wrong + ": "), std::string::npos) << r.out;
+  EXPECT_EQ(ReadAll(w.game / "GameData" / "Good" / "g.cfg"), "good");
+  EXPECT_EQ(ReadAll(CachedArchive(w, "Good", "1.0", wrong)), zip);
+}
+
 // A download cut at 60 % keeps its partial file; the next install asks for
 // the rest only.
 TEST(Downloads, ACutDownloadIsResumedByTheNextInstall) {
